When a verified page write fails, the user learns about the first block that differs and nothing about the other blocks of that page. Someone who corrects or rewrites that one block can then run into the next difference on the next attempt. After the read-back, tell the user in a single error message about every block found to differ, one line per block with its first differing byte, in read-back order. Reading may still end at a block that cannot be read back, but differences found before it must appear in the same message. A page with one problem keeps today's text.

The loop over `expected` reads each block back with `ReadBlockInto` and compares the bytes whose `sent` flag is set. At the first byte where `stored[i]` differs from `e.bytes[i]`, it shows `msg::WriteNotConfirmed` and returns false from inside the inner loop. This return leaves the whole function, so the blocks after the differing one are not read. The message is correct, but it says nothing about those blocks, and the user cannot tell whether they were stored, differ, or were never checked.

The cause is that finding a problem and reporting it are one step. I want to separate them: the loop collects one text per problem in a `QStringList`, and the prompt is called once after the loop. The comparison itself moves into a small helper in the anonymous namespace, which returns the index of the first differing sent byte or `std::nullopt`. This keeps the present meaning of a difference, because bytes that no write carried are still skipped, and it removes the need to break out of a nested loop.

I considered calling `Error` for each differing block and simply continuing. That would open a series of boxes in the GUI, each to be dismissed before the next read starts, and the user could not see the findings side by side. One message joined with line breaks is easier to act on. It also means that a page with exactly one problem produces the same string as today, because joining a single-element list adds nothing.

Listing every differing byte is another possibility, but some blocks are hundreds of bytes long, and a block that was not stored at all could then fill the screen. `WriteNotConfirmed` is built for one offset and one pair of bytes, so the first difference per block stays the right level of detail.

A failed read-back needs different treatment from a difference. After a difference the meter has just answered completely, so asking for the next block is reasonable. After a failed read the link itself may be down, and the engine probably shows its own message for most such failures, so continuing could repeat that message for each remaining block. I therefore end the loop there, as the present code does, but with `break` instead of `return false`. The `WriteNotReadBack` text joins the differences already collected, and they are not lost.

Take a page that wrote two blocks, where the first differs at offset 4 (written 0x0a, stored 0x00) and the second at offset 0 (written 0x32, stored 0x31). Today the user gets one line about offset 4, and the second block is not requested. With the new loop both blocks are read, and the one error holds two lines: offset 4 with 0x0a and 0x00, then offset 0 with 0x32 and 0x31. If instead the second block cannot be read, today's result is again only the offset 4 line, while the new message has that line followed by the not-read-back line, and a third block would not be requested.

The return value keeps its contract: true when nothing was found, false after the user has been told. The page code that calls `VerifyWrittenBlocks` uses only that boolean, so it needs no change. The `restore` guard also keeps its role, since the message is still shown before the function ends and the old address is put back on either return. The one cost is extra read exchanges after a difference, which happens only when verification has already failed. The engine's last exchange may then belong to a later block; whether anything reads `LastStatus` after a failed verification still has to be checked.

A test should pin down two differing blocks giving exactly one error with both texts in read-back order, and a difference followed by a failed read giving both texts with no request for a later block. It should also confirm that a single difference yields exactly the `WriteNotConfirmed` string, that a block with several wrong bytes contributes only its first, and that a page stored as sent returns true without an error.

@@ -6,8 +6,10 @@
 #include "common/UserPrompt.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
     QByteArray bytes;
     QList<bool> sent;  // which bytes a write carried
 };
+
+// Where the meter's copy first differs from what was sent; nullopt when every byte a write
+// carried is stored as sent.
+std::optional<qsizetype> FirstDifference(const Expected& e, const QByteArray& stored)
+{
+    for (qsizetype i = 0; i < e.bytes.size(); ++i) {
+        if (e.sent[i] && stored[i] != e.bytes[i])
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +64,9 @@
     }
     const auto restore = qScopeGuard([&engine, address] { engine.SetDeviceAddress(address); });
 
+    // One text per block that is not confirmed, in the order they are read back; the user
+    // is told of them together.
+    QStringList findings;
     for (const Expected& e : expected) {
         const QString name = QString::fromUtf16(e.block->description);
         const QString code = frametrace::CommandCode(e.block->command, e.block->ReadSubCommand());
@@ -58,16 +74,19 @@
         int reported = 0;
         // Every data byte must have come: a complete reply reports its length plus two.
         if (!engine.ReadBlockInto(*e.block, stored, &reported) || reported < e.block->length + 1) {
-            engine.Prompt().Error(msg::WriteNotReadBack(pageCaption, name, code));
-            return false;
+            // The blocks behind it are not asked for: a link that is down would fail each of
+            // them again.
+            findings.append(msg::WriteNotReadBack(pageCaption, name, code));
+            break;
         }
-        for (qsizetype i = 0; i < e.bytes.size(); ++i) {
-            if (e.sent[i] && stored[i] != e.bytes[i]) {
-                engine.Prompt().Error(msg::WriteNotConfirmed(pageCaption, name, code, int(i),
-                                                             std::uint8_t(e.bytes[i]), std::uint8_t(stored[i])));
-                return false;
-            }
+        // A difference does not end the reading: the meter answers, so the rest can be checked.
+        if (const std::optional<qsizetype> at = FirstDifference(e, stored)) {
+            findings.append(msg::WriteNotConfirmed(pageCaption, name, code, int(*at),
+                                                   std::uint8_t(e.bytes[*at]), std::uint8_t(stored[*at])));
         }
     }
-    return true;
+    if (findings.isEmpty())
+        return true;
+    engine.Prompt().Error(findings.join(QLatin1Char('\n')));
+    return false;
 }
